Only one of the screen text tests sweeps a whole screen, and it looks for control code points alone. Where wide characters or combining marks are drawn, a few chosen cells are checked, so half a wide glyph or a damaged mark list elsewhere goes unnoticed. The label tests, the tests that draw over wide glyphs and the overlapping windows test should also fail when any cell of the frame holds a control code point, half a wide glyph or malformed marks, and say which cell and why. That detection needs tests of its own. The program itself stays as it is.

The type `Cell` makes several promises in its comments. The glyph is never a control character, `continuation` marks the right half of a wide glyph drawn in the cell before, and the first 0 in `marks` ends them. A terminal that gets a frame which breaks one of these shows a shifted or garbled row, so these promises are what the tests for wide characters and control bytes are really about.

The present tests hold the cells to only part of that. The test over the `TextCase` table walks 25 rows and 80 columns and asserts that no glyph is a control code point, but it does not look at `continuation` or `marks` during that walk. The other label tests in these lines read single cells or a stretch of one row. A stray right half a few columns further on passes in all of them.

The test that overwrites half a wide glyph shows the gap well. It draws two wide glyphs in cells 0 to 3, then puts `x` in cell 1 and `y` in cell 2. It checks four glyphs, but the continuation flag only of cell 3. Suppose `Put` wrote `x` and left the old flag set in cell 1. The glyph checks would still hold and the test would pass. With the whole buffer examined, the same mistake gives "0,1 a right half with no wide glyph before it", because cell 0 is a blank by then.

The fill test has a different weakness. It compares a filled buffer with one drawn cell by cell, which proves that `Fill` and `Put` agree, not that either is right. Take a fill of width 1 at column 1 over the first row, where a wide glyph starts in cell 0. If both ways left that glyph standing without its right half, the two buffers would be equal and the test would be content. Examining `filled` reports "0,0 a wide glyph without its right half" for the same state.

I therefore want one description of a sound frame that these tests share. `CellFaults` takes a `CellBuffer` and returns text with one line per fault, which is empty when the frame is sound. Each line names the row, the column and the reason. Comparing that text with an empty string means gtest prints the faults themselves when a check fails, so the reader does not have to work back from a bare boolean.

An alternative is to put more `EXPECT` lines on single cells into each test. That is the pattern that leaves the gap, since the author has to guess in advance which cell will be wrong. Another is a helper that calls `EXPECT_FALSE` for each cell directly. I prefer returned text, because the helper can then be given deliberately broken frames and its answer compared, without the test that does so failing.

For wide glyphs the rule has to run in both directions. A cell with `continuation` set needs a wide glyph directly before it, and a wide glyph needs a continuation cell directly after it. `StartsWideGlyph` excludes continuation cells, so a second right half after a complete glyph is a fault as well, whatever glyph value a continuation cell carries. At the row's start nothing comes before, and in the last column nothing can follow, so both ends are guarded before the neighbour is read.

The width comes from `CodePointWidth`, which `canvas.h` brings in through the text layout header. The layout code documents it as the shared table for the whole program. A list of wide ranges written into the test would be a second opinion that could drift from that table, and the tests would then argue about Unicode instead of about cells. For the marks I use `IsMark` from the same place, so a variation selector counts as a mark just as an accent does.

The control test keeps its three conditions exactly: below 32, equal to 127, or from 128 up to but not including 160. It moves into the shared function, and the loop in the `TextCase` test goes away. That loop had fixed bounds of 25 and 80, whereas `CellFaults` takes them from the frame. A frame that came out empty would then have no faults, so `ShowLabels` first expects the frame's size to equal `ScreenSize()`. With the default `Harness` those are the same 25 rows and 80 columns.

`ShowLabels` exists because four tests build the same `frmText` window, give it labels, add it, load it and show it. Putting the examination at the end of that sequence means a label test cannot forget it, and a later label test gets it simply by using the helper. It takes an optional case name, so the two table-driven tests still say which entry failed. The checks those tests make on text and single cells stay after the call.

One difference is that the old loop used `ASSERT_FALSE`, which ends the test at the first bad cell, whereas the new comparison is an `EXPECT_EQ`. A bad cell still fails the test. It now lists all faults of that screen and goes on to the next case, which tells more when something is broken in several places.

The overlapping windows test gets the examination twice, once with the front window on top and once after `Activate` and `PaintNow` bring the back window forward. Its captions are plain letters, so I do not expect it to say much about wide glyphs. It does cover a frame composed of two windows, with one of them cut at the screen edge and the order then changed, which no label test does.

A checker that never complains would make all of this worthless, so it needs its own test. A table of short rows built by hand covers a sound row, three control code points, a right half alone, at the row's start and after a complete glyph, a wide glyph cut short and one in the last cell, a letter among the marks, and a mark after the end. The cells go into the second row of a two-row buffer, so the expected text pins the row number as well as the column. For example, a blank followed by a wide glyph must give "1,1 a wide glyph without its right half", and a sound row must give an empty string.

All the expectations on real screens follow from the `Cell` comments and from checks that already stand beside them, so I expect the program to meet them as it is. I leave out wide glyphs that straddle the left edge of a clip rectangle, because it still has to be checked what `Canvas` means to do with the half outside. The only new includes are the standard headers for the strings, the vectors and `std::move`.

@@ -2,6 +2,10 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 #include "toolkit/canvas.h"
 
@@ -11,6 +15,92 @@
 using testing::Harness;
 using testing::LabelTable;
 using testing::Window;
+
+bool StartsWideGlyph(const Cell& cell) {
+  return !cell.continuation && CodePointWidth(cell.glyph) == 2;
+}
+
+// What is wrong with the cells of a frame, a line "row,col reason" for each
+// fault; empty when all of them keep what Cell promises: no control code
+// point, the two halves of a wide glyph side by side, and marks that are
+// marks, with none after the 0 that ends them.
+std::string CellFaults(const CellBuffer& frame) {
+  std::string faults;
+  const Size size = frame.size();
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.cols; ++col) {
+      const auto fault = [&](const char* reason) {
+        faults += std::to_string(row) + "," + std::to_string(col) + " " + reason + "\n";
+      };
+      const Cell& cell = frame.at(row, col);
+      const char32_t g = cell.glyph;
+      if (g < 32 || g == 127 || (g >= 128 && g < 160))
+        fault("a control code point");
+      if (cell.continuation && !(col > 0 && StartsWideGlyph(frame.at(row, col - 1))))
+        fault("a right half with no wide glyph before it");
+      if (StartsWideGlyph(cell) && !(col + 1 < size.cols && frame.at(row, col + 1).continuation))
+        fault("a wide glyph without its right half");
+      bool ended = false;
+      for (const char32_t mark : cell.marks) {
+        if (mark == 0)
+          ended = true;
+        else if (ended)
+          fault("a mark after the end of the marks");
+        else if (!IsMark(mark))
+          fault("a mark that is none");
+      }
+    }
+  }
+  return faults;
+}
+
+// Shows the labels in a window whose client area begins at screen cell
+// (1, 1), and looks for faults in the whole screen.
+void ShowLabels(Harness& h, std::vector<ControlRow> labels, const char* name = "") {
+  FormTable table = Window("frmText", "", {0, 0, 5, 40});
+  table.controls = std::move(labels);
+  h.Add(table);
+  h.app->Load("frmText").Show();
+  EXPECT_EQ(h.screen->Frame().size(), h.screen->ScreenSize()) << name;
+  EXPECT_EQ(CellFaults(h.screen->Frame()), "") << name;
+}
+
+struct FaultCase {
+  const char* name;
+  std::vector<Cell> cells;  // the second row of a frame, the first being blank
+  std::string faults;
+};
+
+TEST(CellFaults, NameTheCellAndWhatIsWrongWithIt) {
+  const Cell blank{};
+  const Cell wide{.glyph = U'\u65E5'};
+  const Cell right{.continuation = true};
+  const Cell accented{.glyph = U'e', .marks = {U'\u0301'}};
+  const FaultCase cases[] = {
+      {"whole glyphs and marks", {wide, right, accented, blank}, ""},
+      {"escape", {blank, Cell{.glyph = U'\x1B'}}, "1,1 a control code point\n"},
+      {"delete", {Cell{.glyph = U'\x7F'}}, "1,0 a control code point\n"},
+      {"a C1 control", {Cell{.glyph = U'\x85'}}, "1,0 a control code point\n"},
+      {"a right half alone", {blank, right}, "1,1 a right half with no wide glyph before it\n"},
+      {"a right half first", {right, blank}, "1,0 a right half with no wide glyph before it\n"},
+      {"two right halves", {wide, right, right}, "1,2 a right half with no wide glyph before it\n"},
+      {"a wide glyph cut short", {wide, blank}, "1,0 a wide glyph without its right half\n"},
+      {"a wide glyph last", {blank, wide}, "1,1 a wide glyph without its right half\n"},
+      {"a letter as a mark",
+       {Cell{.glyph = U'e', .marks = {U'x'}}},
+       "1,0 a mark that is none\n"},
+      {"a mark after the end",
+       {Cell{.glyph = U'e', .marks = {U'\u0301', U'\0', U'\u0302'}}},
+       "1,0 a mark after the end of the marks\n"},
+  };
+  for (const FaultCase& c : cases) {
+    const int cols = static_cast<int>(c.cells.size());
+    CellBuffer frame(Size{2, cols});
+    for (int col = 0; col < cols; ++col)
+      frame.at(1, col) = c.cells[col];
+    EXPECT_EQ(CellFaults(frame), c.faults) << c.name;
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -45,33 +135,19 @@
   };
   for (const TextCase& c : cases) {
     Harness h;
-    FormTable table = Window("frmText", "", {0, 0, 5, 40});
-    table.controls = {LabelTable("lblText", c.caption, {0, 0, 1, 30}, Align::Left)};
-    h.Add(table);
-    h.app->Load("frmText").Show();
+    ShowLabels(h, {LabelTable("lblText", c.caption, {0, 0, 1, 30}, Align::Left)}, c.name);
     const std::string row = h.screen->Text(1, 1, 30);
     EXPECT_EQ(row.substr(0, c.shown.size()), c.shown) << c.name;
-    // No control code point in any cell of the screen.
-    for (int r = 0; r < 25; ++r) {
-      for (int col = 0; col < 80; ++col) {
-        const char32_t g = h.screen->CellAt(r, col).glyph;
-        ASSERT_FALSE(g < 32 || g == 127 || (g >= 128 && g < 160))
-            << c.name << " " << r << "," << col;
-      }
-    }
   }
 }
 
 TEST(ScreenText, WideCharactersTakeTwoCells) {
   Harness h;
-  FormTable table = Window("frmText", "", {0, 0, 5, 40});
-  table.controls = {LabelTable("lblWide",
-                               "a\xE6\x97\xA5"
-                               "b",
-                               {0, 0, 1, 10}, Align::Left),
-                    LabelTable("lblCut", "ab\xE6\x97\xA5", {1, 0, 1, 3}, Align::Left)};
-  h.Add(table);
-  h.app->Load("frmText").Show();
+  ShowLabels(h, {LabelTable("lblWide",
+                            "a\xE6\x97\xA5"
+                            "b",
+                            {0, 0, 1, 10}, Align::Left),
+                 LabelTable("lblCut", "ab\xE6\x97\xA5", {1, 0, 1, 3}, Align::Left)});
   EXPECT_EQ(h.screen->CellAt(1, 1).glyph, U'a');
   EXPECT_EQ(h.screen->CellAt(1, 2).glyph, U'\u65E5');
   EXPECT_TRUE(h.screen->CellAt(1, 3).continuation);
@@ -92,6 +168,7 @@
   EXPECT_EQ(buffer.at(0, 2).glyph, U'y');
   EXPECT_EQ(buffer.at(0, 3).glyph, U' ');
   EXPECT_FALSE(buffer.at(0, 3).continuation);
+  EXPECT_EQ(CellFaults(buffer), "");
 }
 
 TEST(Canvas, AFillOverWideGlyphsLeavesWhatPuttingItsCellsOneByOneLeaves) {
@@ -119,6 +196,8 @@
             by_cell.Put(row, col, glyph, style);
         }
         EXPECT_EQ(filled, put) << "left " << left << ", width " << width;
+        // Both could leave the same half behind.
+        EXPECT_EQ(CellFaults(filled), "") << "left " << left << ", width " << width;
       }
     }
   }
@@ -157,9 +236,11 @@
   EXPECT_EQ(h.screen->CellAt(6, 1).glyph, U'\u2514');   // the back window's, uncovered
   EXPECT_EQ(h.screen->CellAt(8, 29).glyph, U'\u2500');  // its bottom frame, cut at the edge
   EXPECT_EQ(h.screen->Frame().size(), (Size{10, 30}));
+  EXPECT_EQ(CellFaults(h.screen->Frame()), "");
   h.app->Activate(h.app->Load("frmBack"));
   h.app->PaintNow();
   EXPECT_EQ(h.screen->CellAt(3, 20).glyph, U'\u2502');  // the back window's right frame
+  EXPECT_EQ(CellFaults(h.screen->Frame()), "");
 }
 
 // Scripts as the terminals show them: each glyph with the marks written
@@ -192,10 +273,7 @@
   };
   for (const ScriptCase& c : cases) {
     Harness h;
-    FormTable table = Window("frmText", "", {0, 0, 5, 40});
-    table.controls = {LabelTable("lblText", c.text + "|", {0, 0, 1, 30}, Align::Left)};
-    h.Add(table);
-    h.app->Load("frmText").Show();
+    ShowLabels(h, {LabelTable("lblText", c.text + "|", {0, 0, 1, 30}, Align::Left)}, c.name);
     EXPECT_EQ(h.screen->Text(1, 1, c.cells), c.shown) << c.name;
     EXPECT_EQ(h.screen->CellAt(1, 1 + c.cells).glyph, U'|') << c.name;
     EXPECT_EQ(h.screen->CellAt(1, 2 + c.cells).glyph, U' ') << c.name;
@@ -204,11 +282,8 @@
 
 TEST(ScreenText, MarksBeyondWhatACellHoldsAreLeftOut) {
   Harness h;
-  FormTable table = Window("frmText", "", {0, 0, 5, 40});
-  table.controls = {
-      LabelTable("lblText", "a\u0300\u0301\u0302\u0303\u0304\u0305b", {0, 0, 1, 30}, Align::Left)};
-  h.Add(table);
-  h.app->Load("frmText").Show();
+  ShowLabels(h, {LabelTable("lblText", "a\u0300\u0301\u0302\u0303\u0304\u0305b", {0, 0, 1, 30},
+                            Align::Left)});
   const Cell& a = h.screen->CellAt(1, 1);
   EXPECT_EQ(a.glyph, U'a');
   EXPECT_EQ(a.marks, (std::array<char32_t, kMaxMarks>{U'\u0300', U'\u0301', U'\u0302', U'\u0303'}));
